ReduceFraction and AddFractions repeat work when they write out their results. ReduceFraction formats numbers again even when reduction left them unchanged, and strips the mark-up twice from what is nearly the same text. AddFractions composes each term's fraction twice. Lessons that fill whole tables call this code repeatedly, so the duplicate work should go, while every number and text handed back stays the same.

ReduceFraction makes four number texts on every call: the given numerator and denominator, then the reduced denominator and numerator. Each goes through NumberText, which passes through the shared A_s. Very often the reduction changes nothing, and the last two texts repeat the first two. It then strips the mark-up from T_s and from F_s in separate passes, although F_s is T_s with at most a "+" in front. AddFractions has the same weakness: it composes a fraction from A2_s and YAK_s for YY_s and again for A4_s, and one from A3_s and YAK_s for T_s and again for A5_s. The operation-table lesson calls ReduceFraction, so this is worth trimming.

In ReduceFraction I compare numbers before formatting. If R1B equals ReduceFraction_givenDen, YAK_s can copy E2_s; if X equals KJ2, DA1_s can copy DS1_s. Equal floats give equal texts, and that includes negative zero, because pf::Str writes it as " 0". DA1_s is a copy, so removing its minus sign afterwards leaves DS1_s alone. Kind 3 is a positive fraction already in lowest terms, so its T_s is simply YY_s, as it already is for kind 0. A cache of number texts would be heavier and would need its own upkeep, whereas the repeats here are known within a single call.

For the stripped texts, StripMarkup removes only "^", "ﾝ", "ﾀ" and "=", so a leading "+" survives it. FFNAME_s can therefore be HYOUJI_s with the same optional "+". The second pass also leaves its result in A_s, and a caller could read that, so I assign A_s explicitly. The helpers' own scratch globals may end with different values because fewer passes run. They are documented as working values, so probably nothing reads them, but that is worth checking.

Take 2/3. Today it costs four number texts, two composed fractions and two stripping passes. Afterwards it costs two number texts, one composed fraction and one pass, and still gives T_s as "ﾀ2/3ﾀ", HYOUJI_s as "2/3" and FFNAME_s as "+2/3". For 2/4 both numbers change, so all four number texts are still made and T_s is still "ﾀ1/2ﾀ"; only the second stripping pass goes. For -2/3 the numbers are unchanged, so two number texts suffice, and FFNAME_s equals HYOUJI_s, "-2/3".

In AddFractions I build A4_s and A5_s first and put the signs in front of them for YY_s and T_s. Nothing in between alters A2_s, A3_s or YAK_s, so the order is safe. For 1/2 + -1/3, A4_s is "ﾀ3/6ﾀ" and A5_s is "ﾀ2/6ﾀ", which gives YY_s "ﾀ3/6ﾀ" and T_s "-ﾀ2/6ﾀ" as before. A test should pin the texts for 2/3, 2/4, -2/3, a whole number and a zero denominator, along with A_s after ReduceFraction, and both the signed and unsigned terms of a sum.

@@ -69,15 +69,16 @@
 
   s.DS1_s = NumberText(s, s.KJ2);
   s.E2_s = NumberText(s, s.ReduceFraction_givenDen);
-  s.YAK_s = NumberText(s, s.R1B);
-  s.DA1_s = NumberText(s, s.X);
+  // A number that the reduction left as it was has its text already.
+  s.YAK_s = s.R1B == s.ReduceFraction_givenDen ? s.E2_s : NumberText(s, s.R1B);
+  s.DA1_s = s.X == s.KJ2 ? s.DS1_s : NumberText(s, s.X);
   s.YY_s = Fraction(s.DS1_s, s.E2_s);
   s.N1 = static_cast<float>(pf::KLen(s.DA1_s));
   if (pf::KLeft(s.DA1_s, 1) == "-") s.DA1_s = pf::KRight(s.DA1_s, static_cast<int>(s.N1) - 1);
 
   const bool negative = s.DB1 == -1;
   if (s.DB == 1) s.T_s = (negative ? "-" : "") + s.DA1_s;
-  else if (s.DB == 0) s.T_s = s.YY_s;  // nothing to reduce: the fraction stands as given
+  else if (s.DB == 0 || s.DB == 3) s.T_s = s.YY_s;  // nothing to reduce: the fraction stands as given
   else s.T_s = (negative ? "-" : "") + Fraction(s.DA1_s, s.YAK_s);
   s.F_s = negative ? s.T_s : "+" + s.T_s;
 
@@ -90,7 +91,9 @@
     s.DB_s = s.XX_s + s.YY_s + "=" + s.F_s;
   }
   s.HYOUJI_s = WithoutMarkup(s, s.T_s);
-  s.FFNAME_s = WithoutMarkup(s, s.F_s);
+  // F_s is T_s with at most a plus in front, and a plus is no mark-up: one pass serves both.
+  s.FFNAME_s = negative ? s.HYOUJI_s : "+" + s.HYOUJI_s;
+  s.A_s = s.FFNAME_s;  // the working text is left at F_s without its mark-up
 }
 
 void AddFractions(SharedState& s) {
@@ -138,10 +141,13 @@
   s.A3_s = s.AddFractions_secondNum_s;
   s.DS4_s = NumberText(s, std::fabs(s.X4));
 
+  // The two terms without their signs; YY_s and T_s put the signs in front.
+  s.A4_s = Fraction(s.A2_s, s.YAK_s);
+  s.A5_s = Fraction(s.A3_s, s.YAK_s);
   // A term with a zero numerator is written without a minus sign.
-  s.YY_s = (s.DS < 0 ? "-" : "") + Fraction(s.A2_s, s.YAK_s);
+  s.YY_s = (s.DS < 0 ? "-" : "") + s.A4_s;
   s.RABM_s = s.DS < 0 ? s.YY_s : "+" + s.YY_s;
-  s.T_s = (s.YAK1 < 0 ? "-" : "") + Fraction(s.A3_s, s.YAK_s);
+  s.T_s = (s.YAK1 < 0 ? "-" : "") + s.A5_s;
   s.F_s = s.YAK1 < 0 ? s.T_s : "+" + s.T_s;
   if (s.DS < 0) {
     s.X3_s = s.DS1_s;
@@ -153,7 +159,5 @@
   s.DBM2_s = s.X4 < 0 ? s.V_s : "+" + s.V_s;
   s.U_s = Fraction(s.DS1_s + s.AddFractions_secondNum_s, s.YAK_s);
   s.E1_s = s.YY_s + s.F_s;
-  s.A4_s = Fraction(s.A2_s, s.YAK_s);
-  s.A5_s = Fraction(s.A3_s, s.YAK_s);
   s.A_s = s.DS4_s;
 }
